The backend thread tests say the reader carries its name because the thread that starts it does, yet the helper makes the reader name itself, so a broken inheritance would pass unnoticed. Have readers get their name the way a real backend's reader does. The tests should also pin down that a blocked reader is idle but not gone, that one waiting reader does not hide a busy one, that a caller with the same name does not wait for itself, and that other names need no wait, even just after an earlier reader was joined.

The comment above `Named` promises a thread started by a thread of that name, which carries the name from its first moment. The body does something else. It starts `t` from the test's own thread, and `t` then calls `NameThisThread(kName)` on itself and sets `named`, while the helper yields until that flag is true. The reader therefore gets its name by its own call, and inheritance plays no part.

That matters because inheritance is the mechanism the program relies on. The header says that a backend's thread takes the name of the thread that called `sane_start`, and that this is how it is found. A backend never calls `NameThisThread` for us. If that function ever stopped giving a name that new threads inherit, the real reader would go unwatched, and these tests would still pass.

Take the idle test with such a broken name. Under the present lines the reader names itself "fenrik-bt-test", the wait finds it, and the checks on `writing` and `written` hold. Under the new lines the reader would not carry that name, so `WaitForNamedThreadsIdle` would have nothing to wait for and would probably return true at once. The reader would still be in its 150ms spin, `writing` would be false, and `EXPECT_TRUE(writing)` would fail, which is the result I want from a broken name.

The fix in `Named` is a short-lived starter thread that takes the name, creates the reader and is joined before the helper returns. I considered naming the test's own thread instead, which is closer to the program, but the name would then stay on that thread for later tests unless something restored it. The starter keeps the name out of the test runner. The `named` flag and the yield loop become unnecessary, because the reader has the name when it is created, and the join guarantees that `reader` is assigned before it is returned.

One consequence needs checking. A joined thread can still be listed by the kernel for a moment, so the starter may briefly be seen under `kName`. The waits that are expected to succeed on `kName` have a limit of 5000ms, which leaves ample room for it to disappear. The waits that are expected to fail have a reader that stays busy or blocked, so a lingering starter cannot change their result.

The same effect is a weakness in the present busy-reader test. It opens with two waits on `kName` with a limit of 0ms and expects both to succeed. If the tests share a process, a reader joined by the test before it may still be listed, and a limit of 0ms leaves no time for it to go. I move those two checks to a second name that no thread here ever carries, so they still state that no reader needs no wait, without depending on what ran earlier. Raising the limit would also avoid the race, but it would weaken the statement that no wait is needed.

The second name is useful once more while the busy reader spins. At that point waits on "fenrik-bt-test" with a 50ms limit return false, whereas waits on "fenrik-bt-none" with a 0ms limit should return true. An implementation that ignored the name and watched all other threads would fail there. The two strings share a long prefix, so a comparison that looked only at the first few characters would fail as well.

The two wait functions also need to be told apart. In the idle test the reader sits in `write` on a full pipe, so it is idle but still alive. I add a `WaitForNamedThreadsGone` call with a 50ms limit at that point and expect false. It has to come before the pipe is drained, because after that the write completes and the thread is free to end.

The header speaks of every other thread of the name, and both halves of that phrase deserve a test. For "every", one reader blocks in `read` on an empty pipe while a second spins for 150ms and then sets `ended`. The idle wait must return true only once `ended` is true, so stopping at the first waiting reader would be caught. Closing the write end then gives the blocked reader end of file, and both threads can be joined. For "other", a thread takes `kName` itself and calls both waits. If it counted itself, the wait for gone could never succeed and would run out its 5000ms.

That caller test stores its two results in plain `bool` variables and checks them after `caller.join()`, which makes the reads safe. Its limits are 5000ms and not 0ms, since a thread from an earlier test may still be listed under the same name. The new expectations follow from what the header promises, so they should hold with the implementation as it stands, and nothing outside the tests has to change.

@@ -16,19 +16,21 @@
 using namespace std::chrono_literals;
 
 constexpr char kName[] = "fenrik-bt-test";
+// No thread here ever carries this one. A thread just joined may stay listed for a moment, so
+// kName cannot stand for "no such thread" once a test has used it.
+constexpr char kUnusedName[] = "fenrik-bt-none";
 
 // A thread started by a thread of that name, as the backend's reader is started by ours: it
 // carries the name from its first moment.
 template <class F>
 std::thread Named(F work) {
-  std::atomic<bool> named{false};
-  std::thread t([&named, work] {
+  std::thread reader;
+  std::thread starter([&reader, work] {
     NameThisThread(kName);
-    named = true;
-    work();
+    reader = std::thread(work);
   });
-  while (!named) std::this_thread::yield();
-  return t;
+  starter.join();
+  return reader;
 }
 
 void Spin(std::chrono::milliseconds d) {
@@ -57,6 +59,8 @@
   EXPECT_TRUE(WaitForNamedThreadsIdle(kName, 5000ms));
   EXPECT_TRUE(writing);
   EXPECT_FALSE(written);
+  // Blocked is idle, but not gone.
+  EXPECT_FALSE(WaitForNamedThreadsGone(kName, 50ms));
   // Draining the pipe lets the write finish and the thread end.
   std::vector<char> sink(1 << 16);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -64,6 +68,27 @@
   reader.join();
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(BackendThreads, IdleWaitsForABusyReaderBesideABlockedOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::atomic<bool> ended{false};
+  std::thread blocked = Named([&] {
+    char byte = 0;
+    (void)!::read(fds[0], &byte, 1);
+  });
+  std::thread busy = Named([&] {
+    Spin(150ms);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitForNamedThreadsIdle(kName, 5000ms));
+  EXPECT_TRUE(ended);
+  // End of file lets the blocked reader end.
+  ::close(fds[1]);
+  blocked.join();
+  busy.join();
+  ::close(fds[0]);
 }
 
 TEST(BackendThreads, GoneWaitsUntilTheReaderHasEnded) {
@@ -77,9 +102,21 @@
   reader.join();
 }
 
+TEST(BackendThreads, ACallerOfThatNameDoesNotWaitForItself) {
+  bool idle = false, gone = false;
+  std::thread caller([&] {
+    NameThisThread(kName);
+    idle = WaitForNamedThreadsIdle(kName, 5000ms);
+    gone = WaitForNamedThreadsGone(kName, 5000ms);
+  });
+  caller.join();
+  EXPECT_TRUE(idle);
+  EXPECT_TRUE(gone);
+}
+
 TEST(BackendThreads, ABusyReaderRunsOutTheLimitAndNoReaderNeedsNoWait) {
-  EXPECT_TRUE(WaitForNamedThreadsIdle(kName, 0ms));
-  EXPECT_TRUE(WaitForNamedThreadsGone(kName, 0ms));
+  EXPECT_TRUE(WaitForNamedThreadsIdle(kUnusedName, 0ms));
+  EXPECT_TRUE(WaitForNamedThreadsGone(kUnusedName, 0ms));
   std::atomic<bool> stop{false};
   std::thread reader = Named([&] {
     while (!stop) {
@@ -87,6 +124,9 @@
   });
   EXPECT_FALSE(WaitForNamedThreadsIdle(kName, 50ms));
   EXPECT_FALSE(WaitForNamedThreadsGone(kName, 50ms));
+  // A busy thread of another name holds nobody up.
+  EXPECT_TRUE(WaitForNamedThreadsIdle(kUnusedName, 0ms));
+  EXPECT_TRUE(WaitForNamedThreadsGone(kUnusedName, 0ms));
   stop = true;
   reader.join();
 }
